Decoding refuses any sound with more than two channels, so a user who picks a surround recording must convert it elsewhere first. When such a file states where its channels sit, and those places are front, centre, side, rear or low-frequency, it should be accepted and come out as stereo. The low-frequency channel may be left out, and the mix must not exceed full scale when the source does not. Files that state no layout, or use other places such as overhead ones, should still be refused with today's message. Mono and stereo files must decode as they do now.

The first thing decode does is compare info.channels with 1 and 2, and anything outside that range is refused with "it has N channels (mono or stereo only)". A six-channel recording therefore fails before a single sample is read, even if it is sound in every other way. The limit makes sense for the result, because DecodedSound promises 1 or 2 channels and the callers pass it straight on to the import step. It does not have to be a limit on the input, since a surround file can be folded into two channels while it is read.

The fold needs to know where each channel sits. Channel order differs between formats, so guessing from the count alone could put a rear channel in front, or rumble from the low-frequency channel into both sides. libsndfile can tell the layout through SFC_GET_CHANNEL_MAP_INFO, and sf_command returns false when the file carries none. I only accept a file with more than two channels when that query succeeds and I have a share for every place it names. Otherwise the present refusal stands, with its text unchanged. That text is slightly blunt once some surround files pass, but it still tells the user which channel counts always work, and existing tests probably rely on it.

The shares follow the usual stereo fold. Front left and front right go wholly to their own side, and so do the channels just off centre. The front centre and rear centre go to both sides at 0.7071, which is half power each. Side and rear channels go to their own side at 0.7071. The low-frequency channel gets zero on both sides, because adding it at an arbitrary level does more harm than leaving it out. Overhead places are not in the table, so a file that uses them is refused instead of silently losing part of its sound.

Adding these shares as they stand could exceed full scale, so stereoShares divides all of them by the larger of the left and right sums. For left, right, centre, low-frequency, rear left and rear right, each side sums to about 2.414. The front share becomes about 0.414, and the centre and rear shares about 0.293. The alternative is to keep the front at 1 and clamp afterwards, but that distorts loud passages. The price of my choice is that a recording with most of its sound in front comes out quieter, which I prefer to distortion. If the sum is zero, as with a layout made only of low-frequency channels, there is nothing to hear and the file stays refused.

Take a 5.1 file with that layout and one frame holding 0.5 in the centre and zero elsewhere. Today the file is refused because of its 6 channels. With the change the frame becomes about 0.146 on the left and 0.146 on the right. A frame at 1.0 in all six channels becomes about 1.0 on both sides, within float rounding. The same six channels without a stated layout still give "it has 6 channels (mono or stereo only)".

The fold belongs in the read loop, after clean and before the resampler. Cleaning first matters: a non-finite value in one channel becomes silence in that channel alone, whereas after the fold it would already have spoiled the sum and silenced the whole side. Folding before resampling means soxr converts two channels instead of six or eight, and the existing block-by-block flow stays. mixDown can work in place, because it sums a whole frame before writing two values, and with at least three input channels the write position never overtakes the next frame to be read.

From there on, two channel counts exist and must not be confused. The block buffer and the span handed to clean hold what the file delivers, so they keep info.channels. The resampler, the reservation, the appended samples and the final flush deal with the result, so they use sound.channels. If the flush kept the file's count, resampleInto would copy too many values per frame out of its buffer. The reservation matters less, but it would waste memory: ten seconds of six channels at 48000 Hz is estimated at 441064 output frames, which is 882128 values in stereo against 2646384 with the file's count.

Mono and stereo files never reach the layout query, since it runs only above two channels. Their share list stays empty, mixDown is skipped, and fresh covers the same samples as before, with sound.channels equal to info.channels. A stereo file that happens to state a layout is also left alone, because it already has the shape callers expect.

Tests should write an extensible WAV with a 5.1 layout, put a signal in one channel at a time, and check that it lands on the right side at the expected share, with channels equal to 2. One such file should be at the mix rate and another at 48000 Hz, so that both the plain append and the resampled path with its flush are covered. A frame with every channel at full scale pins the bound on the sum. A non-finite sample in one channel should leave the others audible. Finally, a file with more than two channels and no layout, and one with an overhead channel, should keep the present message.

The main thing still to check is which formats besides extensible WAV have their layout reported by libsndfile, as this probably varies between its versions. A format for which it reports nothing simply keeps today's refusal, so the gap is safe. The description of DecodedSound as 1 or 2 interleaved channels remains true, and callers need no change.

@@ -93,8 +93,75 @@
     return false;
 }
 
+// How much of a channel goes to the left and to the right, by its place around the listener.
+struct Share {
+    int place;
+    float left;
+    float right;
+};
+constexpr float kHalfPower = 0.70710678f;
+constexpr Share kShares[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_REAR_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_REAR_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
+
+// The share of each channel in a stereo mix that cannot pass full scale; empty when the file does
+// not say where its channels sit, or names a place that has no share.
+std::vector<Share> stereoShares(SNDFILE* file, int channels) {
+    std::vector<int> places(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                   static_cast<int>(places.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<Share> shares;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int place : places) {
+        const auto share = std::ranges::find(kShares, place, &Share::place);
+        if (share == std::end(kShares)) return {};
+        shares.push_back(*share);
+        left += share->left;
+        right += share->right;
+    }
+    const float most = std::max(left, right);
+    if (most <= 0.0f) return {};
+    for (Share& share : shares) {
+        share.left /= most;
+        share.right /= most;
+    }
+    return shares;
+}
+
+// Mixes frames of more than two channels to stereo in place, at the front of `samples`.
+void mixDown(std::span<float> samples, const std::vector<Share>& shares) {
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < samples.size(); at += shares.size()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            left += samples[at + i] * shares[i].left;
+            right += samples[at + i] * shares[i].right;
+        }
+        samples[out++] = left;
+        samples[out++] = right;
+    }
+}
+
 DecodedSound decode(SNDFILE* file, const SF_INFO& info) {
-    if (info.channels < 1 || info.channels > 2)
+    std::vector<Share> shares; // empty for mono and stereo, which are taken as they are
+    if (info.channels > 2) shares = stereoShares(file, info.channels);
+    if (info.channels < 1 || (info.channels > 2 && shares.empty()))
         return refused("it has " + std::to_string(info.channels) +
                        " channels (mono or stereo only)");
     if (info.frames <= 0 || info.samplerate <= 0) return refused("it holds no sound");
@@ -109,13 +176,13 @@
     if (headerPromisesMore(file)) return refused("it is cut short: its end is missing");
 
     DecodedSound sound;
-    sound.channels = info.channels;
+    sound.channels = shares.empty() ? info.channels : 2;
     Resampler resampler;
     if (info.samplerate != audio::kMixRate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
-        resampler.reset(soxr_create(info.samplerate, audio::kMixRate, info.channels, &error, &io,
+        resampler.reset(soxr_create(info.samplerate, audio::kMixRate, sound.channels, &error, &io,
                                     &quality, nullptr));
         if (error || !resampler)
             return refused(std::string("it could not be converted (") +
@@ -124,7 +191,7 @@
     if (lengthKnown) {
         const double outFrames =
             static_cast<double>(info.frames) * audio::kMixRate / info.samplerate + 64;
-        sound.samples.reserve(static_cast<std::size_t>(outFrames) * info.channels);
+        sound.samples.reserve(static_cast<std::size_t>(outFrames) * sound.channels);
     }
 
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
@@ -134,11 +201,13 @@
         if (got <= 0) break;
         read += got;
         if (read >= longest) return refused(tooLong);
-        const std::span<float> fresh(block.data(), static_cast<std::size_t>(got) * info.channels);
-        clean(fresh);
+        const std::span<float> whole(block.data(), static_cast<std::size_t>(got) * info.channels);
+        clean(whole);
+        if (!shares.empty()) mixDown(whole, shares);
+        const auto fresh = whole.first(static_cast<std::size_t>(got) * sound.channels);
         if (resampler) {
             if (!resampleInto(resampler.get(), fresh.data(), static_cast<std::size_t>(got),
-                              info.channels, sound.samples, sound.problem))
+                              sound.channels, sound.samples, sound.problem))
                 return sound;
         } else {
             sound.samples.insert(sound.samples.end(), fresh.begin(), fresh.end());
@@ -153,7 +222,7 @@
                        seconds(static_cast<double>(info.frames) / info.samplerate) +
                        " seconds it announces");
     if (resampler &&
-        !resampleInto(resampler.get(), nullptr, 0, info.channels, sound.samples, sound.problem))
+        !resampleInto(resampler.get(), nullptr, 0, sound.channels, sound.samples, sound.problem))
         return sound;
     if (sound.frames() == 0) return refused("it holds no sound");
     return sound;
